The template search turns away 8-bit BGRA images: the reduction raises an unsupported-format error for four channels, and the full-size scoring expects three bytes per pixel. Anyone whose capture or template carries an alpha channel must convert the whole image first, although only small areas are scored at full size.

Please accept 8-bit BGRA captures and templates, also mixed with BGR ones. Alpha is ignored, so scores match those of the same pixels as BGR. A BGRA template should be kept as BGR. The unsupported-format message should mention BGRA. Results for BGR and grey input must stay as they are.

The first obstacle is the check at the top of `shrink`. It raises `StsUnsupportedFormat` unless the depth is `CV_8U` and the channel count is 1 or 3, so a four-channel image stops there. The program builds both its reduced capture and its coarse template from images handed to this code, so one BGRA input on either side is enough to fail.

Loosening the check alone would give wrong grey values. The colour branch groups the column sums with a fixed stride: blue is `p[0] + p[3] + p[6] + p[9]`, and `p` advances by `kFactor * 3`. On four-channel data those offsets hit alpha and the other colours.

Take a block of sixteen identical BGRA pixels (10, 200, 50, 255). The column sums over its four rows are 40, 800, 200 and 1020, repeated four times. The right blue sum is 160. With the stride of 3, the blue sum would be 40 + 1020 + 200 + 800 = 2060, which mixes blue, alpha, red and green. Today the input never gets that far because the check raises the error. Under the new code the stride is 4, and `b`, `g` and `r` come out as 160, 3200 and 800, exactly what the same pixels give as BGR.

I therefore make the stride a template parameter of a small helper, `grey_row<kCh>`, and call it for three and for four channels. A runtime stride would also work, but this is an inner loop over every block of the image. With a compile-time stride the BGR case keeps the constant offsets it has now. The weighted sum keeps its order of operations, so BGR values do not move, and BGRA values go through the same arithmetic.

The grey branch stays where it is, because alpha has nothing to do with it. The helper repeats the assumption that `kFactor` is 4 as a `static_assert`, since it adds four columns explicitly. Anyone who changes the reduction factor then gets a compile error at the place that needs attention.

The second obstacle is the template. `full_template` stores its argument in `t.full` as it is, so a BGRA template would keep four channels. Its means and norm are already right, because the loop reads only the first three entries of `mean` and `dev`. For two pixels (0, 0, 0, 255) and (10, 20, 30, 255) the means are 5, 10 and 15, `var` is 350, and the norm is the square root of 700, about 26.46, both before and after. What differs is the stored image, which goes from four channels to three.

Converting once in `full_template` is the right place for this, because a template is prepared once and then used for many searches. The later steps that read `t.full` can go on assuming BGR, and they probably need no change for that reason. A BGR template is still stored without a copy, so it shares its pixels with the caller's image as it does now. A BGRA template gets pixels of its own, which costs a copy of an image that is usually small.

The third obstacle is the capture in `refine` and `refine_bound`. Both take `image(region)` and then walk it as packed BGR. I could carry a pixel stride through both functions, but the per-byte sums and the vector loops would then also process alpha, and every index that separates channels would have to change. That is a lot of risk in code whose results must match a plain search. Replacing the one line that obtains `area` keeps the arithmetic after it untouched.

Converting the whole capture up front is the other obvious choice, and it is what callers have to do today. It moves every pixel of a screen even though the full-size stage reads only the neighbourhoods of a few candidates. `colour_area` converts just the region of one candidate, whose size is the places plus the template less one pixel each way. For a three-channel image it returns the same view as now, so BGR callers pay only for a comparison.

The converted area needs memory, and allocating it afresh for each candidate would be wasteful. The natural home would be the `Scratch` argument, but a new member there means changing its declaration, so I use a `thread_local` buffer, as `shrink` already does for its `block`. The buffer only grows. After a region 300 wide and 40 high and then one 40 wide and 300 high, it is 300 by 300, about 270 kB, and further regions of either shape reuse it.

The returned matrix is a view into that buffer, so the next call on the same thread overwrites it. This is safe here because both functions take `area` once at the start and keep it local. The search runs `refine_bound` on a candidate and then possibly `refine`, so a surviving candidate is converted twice. I accept that, since remembering the last region would tie the buffer to an image whose pixels the caller may have changed in between.

Alpha is ignored everywhere, which has one consequence worth stating. A fully transparent template pixel still takes part with the colour stored in it and does not act as a mask. Masking would change the normalisation and the bound, so it is a separate feature. For captures, where alpha is normally constant or meaningless, ignoring it is what one wants.

Mixed inputs follow from this without special handling, because the template and the captured area are each brought to BGR independently. Other channel counts, such as two, still raise the same error code from `shrink`, and only the text changes to include BGRA. The comments on the declarations probably still speak of BGR only and would deserve a follow-up.

A test should start from a BGR image with varied content and make a BGRA copy with varying, not constant, alpha, so that any leak of alpha shows up. `shrink` must give identical floats for both. `refine` and `refine_bound` must give identical scores and places for all four combinations of BGR and BGRA capture and template. It is also worth checking that `full_template` returns a three-channel `full` for BGRA input, that a BGR template still shares its data pointer with the input, and that a two-channel image is still rejected. Calling `refine` for a large region, then a small one, then the large one again covers the reuse of the buffer.

@@ -22,12 +22,43 @@
 // times the template's norm, so such a window's score would be mostly rounding.
 constexpr double kFlatShare = 1e-5;
 
+// Mean grey values of one row of blocks. `column` holds kCh sums per image column, each over the
+// block's four rows, in the order B, G, R; a fourth one (alpha) is skipped. `weight` holds the
+// weights of B, G and R, the division by the block's area included.
+template <int kCh>
+void grey_row(const std::uint16_t* column, int cols, const float* weight, float* out) {
+    static_assert(kCh == 3 || kCh == 4, "colour rows have three or four channels");
+    static_assert(kFactor == 4, "the sums below add four columns");
+    for (int x = 0; x < cols; ++x) {
+        const std::uint16_t* p = column + x * kFactor * kCh;
+        const int b = p[0] + p[kCh] + p[2 * kCh] + p[3 * kCh];
+        const int g = p[1] + p[kCh + 1] + p[2 * kCh + 1] + p[3 * kCh + 1];
+        const int r = p[2] + p[kCh + 2] + p[2 * kCh + 2] + p[3 * kCh + 2];
+        out[x] = weight[0] * static_cast<float>(b) + weight[1] * static_cast<float>(g) +
+                 weight[2] * static_cast<float>(r);
+    }
+}
+
+// The region of a BGR or BGRA image as packed BGR: a view of the image itself when it has no
+// alpha, otherwise a converted copy in a buffer of the calling thread, valid until the thread's
+// next call. The buffer only grows, so that candidates of differing sizes touch no fresh memory.
+cv::Mat colour_area(const cv::Mat& image, cv::Rect region) {
+    const cv::Mat area = image(region);
+    if (area.channels() != 4) return area;
+    thread_local cv::Mat held;
+    if (held.cols < region.width || held.rows < region.height)
+        held.create(std::max(held.rows, region.height), std::max(held.cols, region.width), CV_8UC3);
+    cv::Mat bgr = held(cv::Rect(cv::Point(), region.size()));
+    cv::cvtColor(area, bgr, cv::COLOR_BGRA2BGR);  // size and type fit: written in place
+    return bgr;
+}
+
 }  // namespace
 
 void shrink(const cv::Mat& image, cv::Mat& out) {
     const int ch = image.channels();
-    if (image.depth() != CV_8U || (ch != 1 && ch != 3))
-        CV_Error(cv::Error::StsUnsupportedFormat, "the reduction takes 8-bit BGR or grey images");
+    if (image.depth() != CV_8U || (ch != 1 && ch != 3 && ch != 4))
+        CV_Error(cv::Error::StsUnsupportedFormat, "the reduction takes 8-bit BGR, BGRA or grey images");
     const int cols = image.cols / kFactor, rows = image.rows / kFactor;
     const int width = cols * kFactor * ch;  // bytes of a row that whole blocks cover
     thread_local cv::Mat block;  // block means before smoothing (smoothing in place would copy)
@@ -59,12 +90,9 @@
         for (; i < width; ++i) c[i] = static_cast<std::uint16_t>(r0[i] + r1[i] + r2[i] + r3[i]);
         float* o = block.ptr<float>(y);
         if (ch == 3) {
-            for (int x = 0; x < cols; ++x) {
-                const std::uint16_t* p = c + x * kFactor * 3;
-                const int b = p[0] + p[3] + p[6] + p[9], g = p[1] + p[4] + p[7] + p[10], r = p[2] + p[5] + p[8] + p[11];
-                o[x] = weight[0] * static_cast<float>(b) + weight[1] * static_cast<float>(g) +
-                       weight[2] * static_cast<float>(r);
-            }
+            grey_row<3>(c, cols, weight, o);
+        } else if (ch == 4) {
+            grey_row<4>(c, cols, weight, o);
         } else {
             for (int x = 0; x < cols; ++x) {
                 const std::uint16_t* p = c + x * kFactor;
@@ -91,14 +119,19 @@
     return t;
 }
 
-FullTemplate full_template(const cv::Mat& bgr) {
+// A BGRA template is kept as a BGR copy, so that everything that reads `full` finds three bytes
+// per pixel; a BGR one shares its pixels with `image`.
+FullTemplate full_template(const cv::Mat& image) {
     FullTemplate t;
-    t.full = bgr;
+    if (image.channels() == 4)
+        cv::cvtColor(image, t.full, cv::COLOR_BGRA2BGR);
+    else
+        t.full = image;
     cv::Scalar mean, dev;
-    cv::meanStdDev(bgr, mean, dev);
+    cv::meanStdDev(t.full, mean, dev);
     double var = 0;
     for (int c = 0; c < 3; ++c) t.mean[c] = mean[c], var += dev[c] * dev[c];
-    t.norm = std::sqrt(var * static_cast<double>(bgr.total()));
+    t.norm = std::sqrt(var * static_cast<double>(t.full.total()));
     return t;
 }
 
@@ -227,7 +260,7 @@
 std::pair<double, cv::Point> refine(const cv::Mat& image, const FullTemplate& t,
                                     const std::array<cv::Mat, 3>& spectra, cv::Rect places, Scratch& buf) {
     const cv::Rect region(places.tl(), cv::Size(places.width + t.full.cols - 1, places.height + t.full.rows - 1));
-    const cv::Mat area = image(region);
+    const cv::Mat area = colour_area(image, region);  // all below steps three bytes per pixel
     const cv::Size size = spectra[0].size();
     // The area's channels as floats, each in its own buffer padded with zeros to the transform size.
     for (cv::Mat& p : buf.planes)
@@ -339,7 +372,7 @@
                     Scratch& buf) {
     const int tw = t.full.cols, th = t.full.rows, pw = places.width, ph = places.height;
     const cv::Rect region(places.tl(), cv::Size(pw + tw - 1, ph + th - 1));
-    const cv::Mat area = image(region);
+    const cv::Mat area = colour_area(image, region);  // packed BGR, as in refine()
     constexpr int kArea = kBlock * kBlock;
     constexpr int kLanes = 8;  // places per pass of the block correlation
     const int rows = b.rows, cols = b.cols, nb = rows * cols;
